The canvas drawing cost tests trust the script too much. They say a refused drawing stops before it draws, but they only look at the exception text and a counter in the script. A drawing that painted first and raised afterwards would pass, and so would an ordinary drawing that painted nothing. The cases also inherit each other's canvas state, such as blend mode and scale. Make the tests judge drawings by the pixels they leave, start each run on a clean canvas, and show that only covered pixels count and that a context stays usable after a refusal or a timeout.

The opening comment promises that what is refused "stops before it draws", yet the table test never looks at a pixel. It checks that the log holds the expected text and that the script's `drawn` counter has the expected value. Each script increments `drawn` after the drawing call, so an exception raised by that call leaves the counter at 0, whether or not the call had already painted its target.

Take the fill with a gradient of 20000 stops on 2048 x 2048. If the binding filled the bitmap first and raised the exception afterwards, the message would still contain the pixel text and `Drawn()` would still give 0. The present checks accept that. Once the bitmap is inspected, the same fault shows up as painted pixels where the case expects none.

The ordinary cases have the opposite blind spot. An empty log and a counter of 1 only say that the calls returned. The case that paints a bitmap at a sixteenth of its size even uses a bitmap nobody has drawn on, so a correct paint and a paint that does nothing leave the same canvas. That bitmap needs a colour before the result can say anything.

There is a second weakness in `RunOnCanvas`. The fixture makes `surface` once, and each run makes that same surface current. Settings, transform and source therefore survive from one case to the next. The paint with `BlendMode(25)` leaves that mode behind, so the sixteenth-size paint after it runs with an HSL blend that its own script never asks for. The result of a case depends on its place in the table.

I want each run to start from a cleared `target` and a new draw surface on it. Saving and restoring the state around the run would be the smaller step, but a current path is not part of the state cairo saves, so a path left by one script could still reach the next. A new surface removes the question. Script objects kept from an earlier canvas are not a danger either, because every change of the current surface gets its own generation number. The `kept` context draws on its own bitmap and does not depend on the canvas surface.

To read the result I can count canvas pixels from C++ through `target.GetBits()`. The format is premultiplied 32-bit, so a pixel with any colour also has a nonzero alpha byte, and opaque black, the likely default source, has only that byte. Counting nonzero alpha therefore covers both. If the bits are null, the helper has to report a failure instead of returning a quiet 0, because 0 is exactly what the refused cases expect.

Most costly drawings go to a bitmap made inside the script, which C++ has no handle to. The fixture already has the script global `keptBitmap`, and the timeout test uses it. If the table's bitmap cases store their bitmap there, a second run can paint it at its own size on the clean canvas and the count is taken from that. This needs no new script function, and it works after an exception, when the refused script can no longer do anything itself. It shows only the top left 400 x 300 pixels, which is enough: the fills, the mask and the HSL paint cover that corner, and the arc around (512, 512) with radius 400 passes through it.

Some scripts draw on the canvas and others on the kept bitmap, so the table test adds the two counts and compares the sum being positive with one expectation per case. That expectation is false by default, which suits the refused cases and the 300 fills of an empty path. The global must be emptied after each case, otherwise a painted bitmap would be counted again for the next one. Order matters as well: showing the bitmap is itself a run, so it resets `drawn` and clears the canvas. The counter and the canvas count must be read first.

The best-filter case needs care. Its bitmap has to be painted red so that a wrong paint would be visible, but if it were the kept bitmap, its own red would look like a result of the refused call. It stays a local of the script, and only the canvas is counted for that case. The sixteenth-size case uses the same red bitmap and expects painted pixels.

The costs are said to follow the covered pixels, yet the costly gradient is only tried over large areas. A separate test can fill a 16 x 16 square of a 2048 x 2048 bitmap with that gradient. The timeout test already relies on 2000 stops over 120000 pixels being admitted, so 20000 stops over 256 pixels should lie far below the bound. The square starts at (100, 100), well inside the outer radius of 700 around (500, 500), so the gradient is opaque there and whole-pixel edges give exactly 256 painted pixels.

The same context then carries the refusal. Adding a rectangle over the whole bitmap to the path and filling again with the same source must raise the pixel message, leave `drawn` at 0 and leave the count at 256. A drawing that painted part of the bitmap before stopping would most likely change that number. Filling the same path with plain blue must then succeed and give 120000 painted pixels in the shown corner. That pins the cost to the source and shows that a refusal does not spoil the context. I do not test the reverse order, cheap fill first and costly source second on an unchanged path, because that depends on how the binding reuses an admitted estimate, which would have to be checked first.

The timeout test deserves the same last step. It now ends with `EXPECT_LE(Drawn(), 1)`, which says where the loop stopped but nothing about the context it stopped in. After the hang limit is back, one `kept.Paint()` should run without a message and cover all 120000 shown pixels. For the star this is a sharp check: its points reach 500 pixels from (512, 512), so the corner at (0, 0) is outside it and only the later paint can colour it. For the gradient of 2000 stops, the first admitted call may already have painted everything, so there the check mainly shows that the call still works.

I deliberately do not assert what the bitmap holds right after the timed out loop. With a limit of one microsecond the run may stop before its first call or just after it, which is why the existing bound is at most 1 and not exactly 1. A pixel expectation at that moment would depend on the machine.

The messages, the `drawn` values and the limits the cases expect all stay as they are, and the table keeps its cases. The repeated bitmap and context declarations in the costly cases move into a shared piece of script text, since the new test needs the same text and the same gradient. The comments on the file, on the table test and on `RunOnCanvas` have to say what is now verified, above all that every run begins on an empty canvas.

@@ -3,7 +3,9 @@
 // and loops of calls each admitted alone, which the script's time limit ends between calls. What
 // is refused is refused by its count of pixels and stops before it draws, so the runs that draw or
 // are refused have a limit that only stops a hang, and the runs that the limit must end have one
-// far shorter than any of their calls: neither depends on the machine's speed.
+// far shorter than any of their calls: neither depends on the machine's speed. What a drawing left
+// is read back from the pixels, so that a refusal that drew first fails, as does a drawing that
+// drew nothing.
 
 #include "appengine/script/ScriptGraphics.h"
 #include "appengine/script/ScriptGraphicsObjects.h"
@@ -34,6 +36,19 @@
         repeated += text;
     return repeated;
 }
+
+// Script code that makes a bitmap of side x side pixels, kept after the run, and its context c.
+std::string OnBitmap(int side)
+{
+    const std::string size = std::to_string(side);
+    return "@keptBitmap = Zq::Graphics::CreateBitmap(" + size + ", " + size +
+           "); Zq::Graphics::Context@ c = keptBitmap.BuildContext();";
+}
+
+// Script code that makes g, an opaque gradient of 20000 stops, for the context c.
+constexpr const char* kCostlyGradient =
+    "Zq::Graphics::GradientDrawPattern@ g = c.patterns.NewRadialGradient(500, 500, 0, 500, 500, 700);"
+    "for (int i = 0; i < 20000; i++) g.AddColorStopRGB(i / 20000.0, i % 2, 0, 1);";
 
 class ScriptGraphicsCost : public ::testing::Test {
 protected:
@@ -55,10 +70,13 @@
         EXPECT_EQ(AppEngine::ScriptGraphics::GetLiveScriptBitmapPixels(), 0);
     }
 
-    // Runs code on a 400 x 300 canvas; the log's messages.
+    // Runs code on an empty 400 x 300 canvas; the log's messages. The surface is a new one for each
+    // run, so that no run draws with the settings, transform, source or path of an earlier one.
     std::string RunOnCanvas(const std::string& code)
     {
         log.Clear();
+        target.Clear();
+        const std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
         Graphics::IDrawSurface* previous = Graphics::SetCurrentScriptSurface(surface.get());
         host.Execute(("drawn = 0; Zq::Graphics::Context@ canvas = Zq::Graphics::GetCurrentContext();" + code).c_str(),
                      &log);
@@ -76,6 +94,31 @@
         return drawn;
     }
 
+    // The pixels of the canvas that the last run left other than transparent.
+    int PaintedPixels() const
+    {
+        const unsigned char* bits = target.GetBits();
+        if (!bits) {
+            ADD_FAILURE() << "the canvas has no pixels";
+            return 0;
+        }
+        const Core::C2DSize size = target.GetSize();
+        int painted = 0;
+        for (int i = 0; i < size.width * size.height; ++i)
+            painted += bits[4 * i + 3] != 0 ? 1 : 0; // premultiplied: no colour without alpha
+        return painted;
+    }
+
+    // The same for the top left 400 x 300 pixels of the kept bitmap; 0 when none is kept. It shows
+    // them on the canvas in a run of its own: Drawn and PaintedPixels are read before.
+    int PaintedKeptPixels()
+    {
+        EXPECT_EQ(RunOnCanvas("if (keptBitmap !is null) {"
+                              " canvas.source.SetBitmap(keptBitmap, 0, 0); canvas.Paint(); }"),
+                  "");
+        return PaintedPixels();
+    }
+
     // An SVG document of side pixels holding filter and its content, in the test's folder; by
     // default one rectangle drawn through the filter.
     std::string WriteSVG(const char* name, int side, const std::string& filter, std::string content = "")
@@ -94,41 +137,42 @@
     CoreUtilities::CMemMessageLog log;
     SkinTest::CTempSkinFolder folder;
     Graphics::CDIBBitmap target{Core::C2DSize(400, 300), 32};
-    std::unique_ptr<Graphics::IDrawSurface> surface{target.CreateDrawSurface()};
 };
 
-// Each hostile drawing is refused with an exception naming what it costs; the ordinary ones beside
-// them draw.
+// Each hostile drawing is refused with an exception naming what it costs, and leaves what it was to
+// draw on empty; the ordinary ones beside them draw, and their pixels are there.
 TEST_F(ScriptGraphicsCost, CostlyDrawingsAreRefusedAndOrdinaryOnesDraw)
 {
     const std::string pixels = "a drawing whose pixels would take more than 0.5 s";
     const std::string filters = "LoadImageFile: the SVG image's filters would take too long";
-    const std::string gradient = "Zq::Graphics::GradientDrawPattern@ g = c.patterns.NewRadialGradient(500, 500, 0, 500, "
-                                 "500, 700); for (int i = 0; i < 20000; i++) g.AddColorStopRGB(i / 20000.0, i % 2, 0, 1);";
+    // Not kept: its own pixels are not what a case that paints it on the canvas drew.
+    const std::string redBitmap = "Zq::Graphics::Bitmap@ b = Zq::Graphics::CreateBitmap(2048, 2048);"
+                                  "Zq::Graphics::Context@ c = b.BuildContext(); c.source.SetRGB(1, 0, 0); c.Paint();";
     const struct {
         const char* name;
         std::string code;
-        std::string message; // empty: drawn without one
-        int drawn;           // calls that drew (none when refused)
+        std::string message;  // empty: drawn without one
+        int drawn;            // calls that drew (none when refused)
+        bool painted = false; // whether the canvas or the kept bitmap has painted pixels afterwards
     } cases[] = {
         {"a fill with a gradient of 20000 stops on 2048 x 2048",
-         "Zq::Graphics::Bitmap@ b = Zq::Graphics::CreateBitmap(2048, 2048); Zq::Graphics::Context@ c = b.BuildContext();" + gradient +
+         OnBitmap(2048) + kCostlyGradient +
              "g.SelectAsSource(); c.path.Rectangle(0, 0, 2048, 2048); c.FillPath(); drawn++;",
          pixels, 0},
         {"a stroke with a gradient of 20000 stops on 1024 x 1024",
-         "Zq::Graphics::Bitmap@ b = Zq::Graphics::CreateBitmap(1024, 1024); Zq::Graphics::Context@ c = b.BuildContext();" + gradient +
+         OnBitmap(1024) + kCostlyGradient +
              "g.SelectAsSource(); c.settings.lineWidth = 20; c.path.Arc(512, 512, 400, 0, 360); c.StrokePath(); drawn++;",
          pixels, 0},
         {"a mask of 20000 stops painted on 1024 x 1024",
-         "Zq::Graphics::Bitmap@ b = Zq::Graphics::CreateBitmap(1024, 1024); Zq::Graphics::Context@ c = b.BuildContext();" + gradient +
+         OnBitmap(1024) + kCostlyGradient +
              "g.SelectAsMask(); c.PaintWithMask(); drawn++;",
          pixels, 0},
         {"an HSL blend painted on 4096 x 4096",
-         "Zq::Graphics::Bitmap@ b = Zq::Graphics::CreateBitmap(4096, 4096); Zq::Graphics::Context@ c = b.BuildContext();"
-         "c.settings.blendMode = Zq::Graphics::BlendMode(25); c.Paint(); drawn++;",
+         OnBitmap(4096) +
+             "c.settings.blendMode = Zq::Graphics::BlendMode(25); c.Paint(); drawn++;",
          pixels, 0},
         {"a bitmap selected a sixteenth of its size with the best filter, painted at full size",
-         "Zq::Graphics::Bitmap@ b = Zq::Graphics::CreateBitmap(2048, 2048); canvas.transform.Scale(1 / 16.0, 1 / 16.0);"
+         redBitmap + "canvas.transform.Scale(1 / 16.0, 1 / 16.0);"
          "canvas.source.SetBitmap(b, 0, 0, Zq::Graphics::kExtendRepeat, Zq::Graphics::kFilterBest);"
          "canvas.transform.Scale(16, 16); canvas.Paint(); drawn++;",
          pixels, 0},
@@ -158,23 +202,24 @@
          filters, 0},
         // Ordinary drawings.
         {"a gradient of 2 stops filling 2048 x 2048",
-         "Zq::Graphics::Bitmap@ b = Zq::Graphics::CreateBitmap(2048, 2048); Zq::Graphics::Context@ c = b.BuildContext();"
+         OnBitmap(2048) +
          "Zq::Graphics::GradientDrawPattern@ g = c.patterns.NewRadialGradient(500, 500, 0, 500, 500, 700);"
          "g.AddColorStopRGB(0, 1, 0, 0); g.AddColorStopRGB(1, 0, 0, 1); g.SelectAsSource();"
          "c.path.Rectangle(0, 0, 2048, 2048); c.FillPath(); drawn++;",
-         "", 1},
+         "", 1, true},
         {"a multiplying paint and an HSL one on the canvas",
          "canvas.source.SetRGB(0.5, 0.2, 0.9); canvas.settings.blendMode = Zq::Graphics::kDrawOpMultiply; canvas.Paint();"
          "canvas.settings.blendMode = Zq::Graphics::BlendMode(25); canvas.Paint(); drawn++;",
-         "", 1},
+         "", 1, true},
         {"a bitmap a sixteenth of its size with a good filter",
-         "Zq::Graphics::Bitmap@ b = Zq::Graphics::CreateBitmap(2048, 2048); canvas.transform.Scale(1 / 16.0, 1 / 16.0);"
+         redBitmap + "canvas.transform.Scale(1 / 16.0, 1 / 16.0);"
          "canvas.source.SetBitmap(b, 0, 0); canvas.Paint(); drawn++;",
-         "", 1},
+         "", 1, true},
         {"an SVG image of 200 x 200 with a blur",
-         "Zq::Graphics::Bitmap@ b = Zq::Graphics::LoadImageFile(\"" +
-             WriteSVG("shadow.svg", 200, "<feGaussianBlur stdDeviation=\"4\"/>") + "\"); drawn += b.width / 200;",
-         "", 1},
+         "@keptBitmap = Zq::Graphics::LoadImageFile(\"" +
+             WriteSVG("shadow.svg", 200, "<feGaussianBlur stdDeviation=\"4\"/>") +
+             "\"); drawn += keptBitmap.width / 200;",
+         "", 1, true},
     };
     for (const auto& c : cases) {
         const std::string messages = RunOnCanvas(c.code);
@@ -183,7 +228,32 @@
         else
             EXPECT_NE(messages.find(c.message), std::string::npos) << c.name << "\n" << messages;
         EXPECT_EQ(Drawn(), c.drawn) << c.name;
-    }
+        const int onCanvas = PaintedPixels();
+        EXPECT_EQ(onCanvas + PaintedKeptPixels() > 0, c.painted) << c.name;
+        // The next case starts without a kept bitmap.
+        EXPECT_EQ(RunOnCanvas("@keptBitmap = null;"), "") << c.name;
+    }
+}
+
+// The pixels that count are those a drawing covers, not its bitmap's: the source that is refused over
+// the whole bitmap fills a small square of it. The refusal leaves the square as it was and the
+// context usable: the same path fills in a plain colour.
+TEST_F(ScriptGraphicsCost, OnlyCoveredPixelsCountAndARefusalLeavesTheContextUsable)
+{
+    EXPECT_EQ(RunOnCanvas(OnBitmap(2048) + kCostlyGradient +
+                          "@kept = c; g.SelectAsSource(); c.path.Rectangle(100, 100, 16, 16); c.FillPath(); drawn++;"),
+              "");
+    EXPECT_EQ(Drawn(), 1);
+    EXPECT_EQ(PaintedKeptPixels(), 16 * 16);
+
+    const std::string messages = RunOnCanvas("kept.path.Rectangle(0, 0, 2048, 2048); kept.FillPath(); drawn++;");
+    EXPECT_NE(messages.find("a drawing whose pixels would take more than 0.5 s"), std::string::npos) << messages;
+    EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(PaintedKeptPixels(), 16 * 16);
+
+    EXPECT_EQ(RunOnCanvas("kept.source.SetRGB(0, 0, 1); kept.FillPath(); drawn++;"), "");
+    EXPECT_EQ(Drawn(), 1);
+    EXPECT_EQ(PaintedKeptPixels(), 400 * 300);
 }
 
 // Loops of calls each admitted alone, on what an earlier run made: the run's limit, far shorter than
@@ -217,6 +287,10 @@
         EXPECT_NE(messages.find("script timed out"), std::string::npos) << messages;
         host.SetRunTimeLimit(TestSupport::kHangLimit);
         EXPECT_LE(Drawn(), 1);
+        // The context the loop was ended in still draws, once a run has the time for it.
+        EXPECT_EQ(RunOnCanvas("kept.Paint(); drawn++;"), "");
+        EXPECT_EQ(Drawn(), 1);
+        EXPECT_EQ(PaintedKeptPixels(), 400 * 300);
     }
 }
 
